Each registry answer layout in the value and key writers fills its fixed fields with its own run of hand-written stores, and repeats the same size, length check and tail copy around them. Nothing ties those stores to the layout's declared field table. A forgotten field would still compile and leave the caller's old bytes in the answer, and a store of the wrong width would also go unnoticed. Make the declared tables drive the fixed part of all four layouts, so that an omitted field fails to build. The answers, statuses and reported lengths must stay exactly as they are.

The three value layouts and the key layout all follow the same protocol. They store the size of the whole answer in `*result_length`, return `STATUS_BUFFER_TOO_SMALL` if the fixed part does not fit, store the fixed fields, and then copy the name or data as far as it goes. Today that protocol is written out four times, with a separate `store_le32` or `store_le64` call for each field.

The repetition matters because the field tables already exist. Each layout namespace in the header declares a `kFixed` array of `FieldSpec`, and a `static_assert` there proves that the fields are contiguous and end where the variable part begins. The writers use only the `offset` of the individual fields. They ignore `width`, and they never look at `kFixed`. If someone drops the `kNameLength` store from the basic case, the code still compiles, returns `STATUS_SUCCESS` and leaves whatever the caller had in bytes 8 to 11. The proof in the header therefore covers the declaration of the layout but not the code that fills it.

I want the table itself to drive the writing. `write_fixed_part` takes `kFixed` and an array of values with the same template parameter `N`, checks that the buffer reaches the end of the last field, and stores each value at its field's offset in its field's width. Because `N` is deduced from both arguments, a braced list with too few or too many values makes deduction fail, so the call does not compile. That is the property the present lines lack.

The alternative is a list of pairs, each naming a field next to its value. It reads a little better at the call, but it brings back the original weakness, because a missing pair is still a valid list. Positional values have their own risk: two values in the wrong order still compile, since both are plain integers. I accept that, because the order is the one the header documents for each layout, and a byte-level test catches a swap at once, whereas an omission can hide behind a zeroed buffer.

On top of that I add `write_answer` for the layouts with a single variable part directly behind the fixed part. These are the basic and partial value layouts and the basic key layout. It computes the total from the end of the last field plus the tail size, stores it before the length check, and then picks between `STATUS_SUCCESS` and `STATUS_BUFFER_OVERFLOW` from what `copy_part` reports. Each of those three layouts then comes down to one call that lists its values in table order. Deriving the fixed size from the table is safe, because the header asserts that the table ends at exactly `kNameOffset` or `kDataOffset`.

The full value layout does not fit that shape, since it has a name and then data at an aligned offset. Forcing it into `write_answer` would need a second tail, a padding rule and a special offset value that no other layout uses. I keep its own sequence and use only `write_fixed_part` there.

That case does need one reordering. Today the data offset field is stored after the name copy: 0xFFFFFFFF if the name was cut, the real offset otherwise. A table-driven store needs all five values up front, so I work out `name_fits` first by comparing the buffer size with `kNameOffset` plus the name size. Once the buffer is known to hold the fixed part, this comparison is true exactly when `copy_part` places the whole name, including an empty name in a buffer of exactly 20 bytes. If the fixed part does not fit, nothing is written, so the chosen value has no effect.

Take a value named `Start` with type 4 and 4 data bytes, asked for in the full layout. The name takes 10 bytes, the data offset is 32 and `*result_length` is 36. With a 24-byte buffer, the present lines write the fixed part, copy 4 name bytes, store 0xFFFFFFFF as the data offset and return `STATUS_BUFFER_OVERFLOW`. The new lines find that 24 is less than 30, store the same 0xFFFFFFFF together with the other fields, copy the same 4 bytes and return the same status. With 34 bytes, both versions store 32, copy the whole name and 2 data bytes, and return `STATUS_BUFFER_OVERFLOW`.

The widths need some care. The tables contain only 4-byte and 8-byte fields, and the 8-byte one is the last write time of the key layout. The values travel as `uint64_t`, and a 4-byte field receives the low 32 bits, which is what the `u32` calls produce now. Passing sizes and the `uint32_t` type in a braced list widens them or keeps their width, so it raises no narrowing error.

For callers nothing changes. Both public functions keep their signatures, and the registry code passes its buffer and `result_length` straight through to them and returns the status. The refusal of a key class other than `kBasic` still comes before anything touches `*result_length`.

A test should compare the whole buffer byte for byte in each of the four layouts, starting from a non-zero fill so that an unwritten or swapped field shows. For each layout it should try one byte less than the fixed part, exactly the fixed part, a cut tail and the exact full size, and check `*result_length` each time. For the full layout it should also pin down the 24-byte and 34-byte cases above, because the choice of data offset is the only logic whose order moves.

@@ -3,7 +3,8 @@
  * caller's buffer. Each case first computes the size of the whole answer and stores it in
  * *result_length, before it checks the buffer. So a caller whose buffer is too short still learns
  * how much to allocate. Fixed fields are written only when the buffer holds the whole fixed part.
- * copy_part then writes the name or data as far as it fits and reports whether it was cut.
+ * write_fixed_part fills them in the order of the layout's kFixed table. copy_part then writes the
+ * name or data as far as it fits and reports whether it was cut.
  */
 #include "shared/hive/value_information.h"
 
@@ -35,6 +36,33 @@
 
 uint32_t u32(std::size_t v) { return static_cast<uint32_t>(v); }
 
+// Stores values[i] at fields[i] in the width the field declares, 4 or 8 bytes. False, with nothing
+// written, when the buffer is shorter than the fixed part. Both arrays share N, so a call that
+// leaves out a field of the layout does not compile.
+template <std::size_t N>
+bool write_fixed_part(std::span<uint8_t> buffer, const FieldSpec (&fields)[N], const uint64_t (&values)[N]) {
+  if (buffer.size() < fields[N - 1].end()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    uint8_t* at = buffer.data() + fields[i].offset;
+    if (fields[i].width == 8) {
+      store_le64(at, values[i]);
+    } else {
+      store_le32(at, static_cast<uint32_t>(values[i]));
+    }
+  }
+  return true;
+}
+
+// Writes a whole answer in a layout with one variable part, `tail`, directly after the fixed part.
+template <std::size_t N>
+NTSTATUS write_answer(std::span<uint8_t> buffer, const FieldSpec (&fields)[N], const uint64_t (&values)[N],
+                      std::span<const uint8_t> tail, uint32_t* result_length) {
+  std::size_t tail_offset = fields[N - 1].end();
+  *result_length = u32(tail_offset + tail.size());
+  if (!write_fixed_part(buffer, fields, values)) return STATUS_BUFFER_TOO_SMALL;
+  return copy_part(buffer, tail_offset, tail) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+}
+
 }  // namespace
 
 NTSTATUS write_value_information(KeyValueInformationClass cls, std::string_view name, uint32_t type,
@@ -43,12 +71,7 @@
     case KeyValueInformationClass::kBasic: {
       namespace L = value_basic_info;
       std::vector<uint8_t> wide = wide_name(name);
-      *result_length = u32(L::kNameOffset + wide.size());
-      if (buffer.size() < L::kNameOffset) return STATUS_BUFFER_TOO_SMALL;
-      store_le32(buffer.data() + L::kTitleIndex.offset, 0);
-      store_le32(buffer.data() + L::kType.offset, type);
-      store_le32(buffer.data() + L::kNameLength.offset, u32(wide.size()));
-      return copy_part(buffer, L::kNameOffset, wide) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+      return write_answer(buffer, L::kFixed, {0, type, wide.size()}, wide, result_length);
     }
     case KeyValueInformationClass::kFull: {
       namespace L = value_full_info;
@@ -57,31 +80,22 @@
       // 20 + 10 = 30 rounds to 32, so 4 data bytes make result_length 36.
       std::size_t data_offset = (L::kNameOffset + wide.size() + 3) & ~std::size_t(3);
       *result_length = u32(data_offset + data.size());
-      if (buffer.size() < L::kNameOffset) return STATUS_BUFFER_TOO_SMALL;
-      store_le32(buffer.data() + L::kTitleIndex.offset, 0);
-      store_le32(buffer.data() + L::kType.offset, type);
-      store_le32(buffer.data() + L::kDataLength.offset, u32(data.size()));
-      store_le32(buffer.data() + L::kNameLength.offset, u32(wide.size()));
-      if (!copy_part(buffer, L::kNameOffset, wide)) {
-        // No room for the whole name: the data is not placed at all.
-        store_le32(buffer.data() + L::kDataOffset.offset, 0xFFFFFFFF);
-        return STATUS_BUFFER_OVERFLOW;
+      // The real offset is stored only when the whole name fits; otherwise the data is not placed at
+      // all. A buffer that ends inside the data still gets the real offset, a partial data copy and
+      // STATUS_BUFFER_OVERFLOW.
+      bool name_fits = buffer.size() >= L::kNameOffset + wide.size();
+      uint32_t stored_offset = name_fits ? u32(data_offset) : 0xFFFFFFFF;
+      if (!write_fixed_part(buffer, L::kFixed, {0, type, stored_offset, data.size(), wide.size()})) {
+        return STATUS_BUFFER_TOO_SMALL;
       }
-      // The real offset is stored only once the whole name has fit. A buffer that ends inside the
-      // data still gets this offset, a partial data copy and STATUS_BUFFER_OVERFLOW.
-      store_le32(buffer.data() + L::kDataOffset.offset, u32(data_offset));
+      if (!copy_part(buffer, L::kNameOffset, wide)) return STATUS_BUFFER_OVERFLOW;
       return copy_part(buffer, data_offset, data) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
     }
     case KeyValueInformationClass::kPartial: {
       namespace L = value_partial_info;
-      *result_length = u32(L::kDataOffset + data.size());
       // This layout carries no name, so its size depends only on the data. A 4-byte REG_DWORD
       // gives 12 + 4 = 16.
-      if (buffer.size() < L::kDataOffset) return STATUS_BUFFER_TOO_SMALL;
-      store_le32(buffer.data() + L::kTitleIndex.offset, 0);
-      store_le32(buffer.data() + L::kType.offset, type);
-      store_le32(buffer.data() + L::kDataLength.offset, u32(data.size()));
-      return copy_part(buffer, L::kDataOffset, data) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+      return write_answer(buffer, L::kFixed, {0, type, data.size()}, data, result_length);
     }
   }
   // Reached only for a class number outside the three enum values, since every case returns.
@@ -94,14 +108,9 @@
   if (cls != KeyInformationClass::kBasic) return STATUS_INVALID_PARAMETER;
   namespace L = key_basic_info;
   std::vector<uint8_t> wide = wide_name(name);
-  *result_length = u32(L::kNameOffset + wide.size());
-  if (buffer.size() < L::kNameOffset) return STATUS_BUFFER_TOO_SMALL;
   // The 8-byte time takes the first field, which moves the title index and name length to offsets
   // 8 and 12.
-  store_le64(buffer.data() + L::kLastWriteTime.offset, last_write_time);
-  store_le32(buffer.data() + L::kTitleIndex.offset, 0);
-  store_le32(buffer.data() + L::kNameLength.offset, u32(wide.size()));
-  return copy_part(buffer, L::kNameOffset, wide) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  return write_answer(buffer, L::kFixed, {last_write_time, 0, wide.size()}, wide, result_length);
 }
 
 }  // namespace corv::platform
